The row-mirroring tests leave the progress callback of `mirroredPicture` unexercised, although a caller may use it to end a flip. Please cover it with and without a usable temporary folder. The fractions passed should lie between 0 and 1, a flip allowed to finish should give the right pixels, and an ended one should give no picture and leave no file behind.

`mirroredPicture` takes a `MirroringProgress` as its last parameter. The header promises that it receives values from 0 to 1 now and then, and that returning false ends the mirroring with no picture. The opening comment of this test file speaks only of pixels and of the size in points. The `EXPECT_FALSE` call that closes the first test stops at `bandBytes`, so it runs with the default, empty callback. A mistake in the ending path, such as returning a half-written picture, would probably go unnoticed here.

I want a separate test rather than another loop inside the layout test. Progress has nothing to do with the pixel layout, and a few dozen rows might pass before the callback is ever called. A 640 × 480 PNG gives it more opportunity. The band is 640 × 4 × 160 = 409600 bytes, which is 160 rows at 32 bits a pixel, so the picture needs about three bands and stays well below the limit of eight. `TMPDIR` points first at a real folder and then at a missing one, so both the temporary-file road and the band road are covered.

Each road runs with three values of `end`, and the callback returns false once `done` reaches that value. With 2.0 it never does, because `done` stays at or below 1, so the mirrored picture must come back and match `decoded(file).mirrored(true, false)` within one level per channel. With 0.0 the first call already ends the work. With 0.5, a call with 0.25 returns true and a later one with 0.75 sets `ended` and returns false, so the result must be `nullopt`. Without a callback, as in the `EXPECT_FALSE` call, nothing can stop the work in this way.

The number of calls and their spacing are not promised: the header says only "now and then". I therefore do not require a count, or a call at any particular fraction. The test records in `ended` whether the callback really returned false, and expects `has_value()` to be the opposite. The cost is that, if the callback were never called, the 0.0 and 0.5 cases would only check an ordinary completion. I accept that rather than fix a reporting interval that the interface leaves open. I also do not require the fractions to increase, since the header does not say so explicitly.

An early end is also where a temporary file could most easily be left behind. After the three runs on each road, the test checks that the real folder is empty, which follows from the header's promise that the file is removed when done. The bounds on `done` use `EXPECT_GE` and `EXPECT_LE`, which work inside a lambda that returns `bool`, whereas the `ASSERT` forms do not. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Pictures mirrored through a temporary file of rows, or a band of rows at
 // a time where none can be written: every layout the row reader takes, and
 // JPEG, mirrors to its own pixels on both roads, and comes back at the size
-// in points its file gives.
+// in points its file gives. A mirroring tells how far it has come, and gives
+// no picture when it is told to end.
 #include "platform/graphics/Image.h"
 #include "platform/graphics/RowMirroring.h"
 #include "support/EnvironmentChange.h"
@@ -71,6 +72,39 @@
     EXPECT_FALSE(bitmaps::mirroredPicture(kinds.first().data, true, false, bitmaps::MirroredStorage::Lossless, 36 * 3));
 }
 
+TEST(RowMirroring, ProgressStaysWithinItsBoundsAndEndsAMirroringWithNoPicture)
+{
+    QImage photo(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    }
+    const QByteArray file = encoded(photo, "PNG");
+    // 160 rows a band at 32 bits a pixel.
+    const qint64 band = qint64(photo.width()) * 4 * 160;
+    const QTemporaryDir folder;
+    for (const QString& temporary : {folder.path(), folder.filePath(QStringLiteral("missing"))}) {
+        const ql::testing::EnvironmentChange tmp("TMPDIR", temporary.toStdString());
+        // Never ended, ended when first told, and ended from halfway on.
+        for (const double end : {2.0, 0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "end at " << end << " in " << temporary.toStdString());
+            bool ended = false;
+            const std::optional<QByteArray> mirrored = bitmaps::mirroredPicture(
+                file, true, false, bitmaps::MirroredStorage::Lossless, band, [&](double done) {
+                    EXPECT_GE(done, 0.0);
+                    EXPECT_LE(done, 1.0);
+                    ended = ended || done >= end;
+                    return !ended;
+                });
+            EXPECT_EQ(mirrored.has_value(), !ended);
+            if (mirrored) {
+                EXPECT_LE(ql::testing::largestChannelDifference(decoded(*mirrored), decoded(file).mirrored(true, false)).largest, 1);
+            }
+        }
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no file of rows is left";
+    }
+}
+
 TEST(RowMirroring, AChangedPictureIsStoredAsADocumentStoresItAtItsOwnSizeInPoints)
 {
     QImage photo(640, 480, QImage::Format_RGB32);
